The refusal tests for the sign-in chain accept more than they should. When a service answers with an error status, the message names the refused address, but the tests stop comparing at the opening bracket, so a wrong address passes. For a refused grant, even the fixed decoding text is compared only as a prefix, and the error kind is not checked. A repeated or skipped request also goes unnoticed as long as the last path is right. Please have these tests compare the full status and decoding messages, the grant's error kind and the complete request sequence, because players see these texts.

The refusal tests exist to pin down what the player reads when a sign-in step fails, and which requests go out before that. The present checks are weaker than they look in three respects: the text after the opening bracket, the fixed text of a refused grant, and the sequence of requests. All three let a wrong result pass, so I treat them as one fault in the test logic.

The first weakness is the star at the end of an expected text. A row for a refused status ends in "for url (*", and the loop drops the star and cuts the actual text to the same length. Everything after the bracket is therefore ignored. The row cannot hold the address as a literal, because the fixture server takes a free port when it starts, but that does not make the address unknowable. Once the fakes exist, srv.url gives the address for any path.

The second weakness is in RefusedGrants. It works out want with or without the star, but then cuts the actual text to want.size() in both cases. The row for an answer that is not a token answer has no star and is meant to be exact, yet it is compared as a prefix. EveryRefusalInItsOwnWords does separate the two cases, so the two tests disagree about what a text without a star means. RefusedGrants also says nothing about the error kind.

The third weakness is the request check. The chain test looks only at f.paths().back(), and its comment says that the chain stops at the refused step. That much is checked, but a step that is sent twice, or an earlier one that is left out, leaves the last path as it was. The grant test counts only requests to kXblPath, so a second token request would also pass.

Two examples make this concrete. Suppose a grant failed with "http: error decoding response body: missing field". Under the present comparison the text is cut to the length of "http: error decoding response body", the two strings are equal and the row passes. With a full comparison the extra ": missing field" makes it fail. Now suppose a 401 from XSTS caused a second try, so that the paths were kXblPath, kXstsPath, kXstsPath. The present check sees kXstsPath at the end and is satisfied, whereas a comparison with the two expected paths fails.

For the texts I want one helper that both tests share, since the disagreement comes from each loop having its own version of the star rule. The helper, expect_refusal, takes the actual text, the expected text, the address and the row name. It puts the address where the expected text says "<url>", and then compares the whole text. For the login refusal with status 500, the expected text becomes "http: HTTP status server error (500 Internal Server Error) for url (", then the server's address for kLoginPath, then the closing bracket. A message that named the XSTS address instead passes today and fails with the new comparison.

I considered letting each row build its own text from the fakes through a function, as setup already does. That would work, but it turns a readable table of messages into a table of lambdas, and only the address varies. A placeholder keeps each message legible as the player would see it. I also considered searching the actual text for the address separately, but that would still accept anything after the closing bracket.

The star has to stay for one situation. When the login service cannot be reached, the client's message goes on after the address with libcurl's own reason, whose wording can differ between library versions. The request also never arrives at the fixture server, so the address built from last_path would be the wrong one there. That row keeps its open end and carries no placeholder, and the helper still treats a trailing star as a prefix. I want a comment at the call to say this, because otherwise passing the address of last_path looks wrong for that row.

The address itself is safe to compare exactly. The client documents its status errors as "HTTP status client error (404 Not Found) for url (<url>)", with the final address after redirects, and these refusals involve no redirect. The fakes build each endpoint from srv.url with a prefix, and the path constants start with the same prefixes. Joining endpoint and route therefore probably gives the same string as srv.url on the full path, with no characters that need escaping.

For the sequence, each row already names its last path, and the order of the chain is fixed as Xbox user, XSTS, login and profile. So the loop can build the expected list by taking the paths in that order until it reaches last_path, and compare it with f.paths() as a whole. This needs no new column in the table. It also replaces the separate assertion that the list is not empty, because the expected list always has at least one entry. A row for a refused profile expects all four paths, and a row for a refused Xbox user request expects just kXblPath.

In the grant test the expected list is the token path alone. That covers the old requirement that the Xbox request is never sent, and it also rules out a repeated grant or a jump to a later step. The kind can be asserted as Kind::Http for both rows, since both expected texts begin with "http: ", and LauncherError derives its text from its kind. The oddly assembled star in the 400 row can become a plain literal at the same time.

Nothing outside the tests has to change, because all the expectations follow from messages and requests that the sign-in code already produces. The comment on the text field does need rewriting, since it describes the address as the reason for the prefix form. What the sharper tests pin down is the full wording of a refusal by status, the exact decoding text of a refused grant, and the precise list of requests up to the refusal. The row name is still printed with each comparison, so a failure reported from inside the helper can be traced to its row.

@@ -24,6 +24,20 @@
 // answer.
 Clock fixed_clock() {
   return [] { return kNow; };
+}
+
+// Compares the text of a refusal with the one a table row expects. "<url>" in `want` stands for
+// `url`, the address of the refused request, which is known only once the fakes are running. A
+// `want` that ends in "*" is a prefix and leaves the rest of the text open; any other has to match
+// to the last character. `name` is the row, for the failure message.
+void expect_refusal(const std::string& text, std::string want, const std::string& url,
+                    const char* name) {
+  const std::string mark = "<url>";
+  const size_t at = want.find(mark);
+  if (at != std::string::npos) want.replace(at, mark.size(), url);
+  const bool open_end = !want.empty() && want.back() == '*';
+  if (open_end) want.pop_back();
+  EXPECT_EQ(open_end ? text.substr(0, want.size()) : text, want) << name;
 }
 
 }  // namespace
@@ -108,9 +122,10 @@
     // has to run before the flow is built.
     std::function<void(MsFakes&)> setup;
     LauncherError::Kind kind;
-    // The prefix form is for texts that go on with the request URL, which holds the address of the
-    // loopback server.
-    std::string text;  // exact, or a prefix when it ends in "*"
+    // Exact, with "<url>" for the address of the refused request: the loopback server picks its
+    // port when it starts, so a row cannot hold the address itself. A text that ends in "*" is a
+    // prefix, for a message that goes on with libcurl's own words.
+    std::string text;
     std::string last_path;
   };
   // Shared by bodies that are not JSON and by JSON that lacks a required field or has one of the
@@ -118,7 +133,7 @@
   const std::string decode = "http: error decoding response body";
   std::vector<Case> cases = {
       {"xbl 401", [](MsFakes& f) { f.srv.set_status(kXblPath, 401); }, LauncherError::Kind::Http,
-       "http: HTTP status client error (401 Unauthorized) for url (*", kXblPath},
+       "http: HTTP status client error (401 Unauthorized) for url (<url>)", kXblPath},
       {"xbl not a response", [](MsFakes& f) { f.srv.add_json(kXblPath, R"({"Token":"t"})"); },
        LauncherError::Kind::Http, decode, kXblPath},
       {"xbl no xui",
@@ -162,20 +177,20 @@
        },
        LauncherError::Kind::Http, decode, kXstsPath},
       {"xsts 403", [](MsFakes& f) { f.srv.set_status(kXstsPath, 403); }, LauncherError::Kind::Http,
-       "http: HTTP status client error (403 Forbidden) for url (*", kXstsPath},
+       "http: HTTP status client error (403 Forbidden) for url (<url>)", kXstsPath},
       {"xsts without claims", [](MsFakes& f) { f.srv.add_json(kXstsPath, R"({"Token":"x"})"); },
        LauncherError::Kind::Http, decode, kXstsPath},
       {"login 500", [](MsFakes& f) { f.srv.set_status(kLoginPath, 500); },
        LauncherError::Kind::Http,
-       "http: HTTP status server error (500 Internal Server Error) for url (*", kLoginPath},
+       "http: HTTP status server error (500 Internal Server Error) for url (<url>)", kLoginPath},
       {"login not a response",
        [](MsFakes& f) { f.srv.add_json(kLoginPath, R"({"access_token":"a","expires_in":"1"})"); },
        LauncherError::Kind::Http, decode, kLoginPath},
       {"profile 404", [](MsFakes& f) { f.srv.set_status(kProfilePath, 404); },
        LauncherError::Kind::Auth, "auth: Microsoft account does not own Minecraft", kProfilePath},
       {"profile 401", [](MsFakes& f) { f.srv.set_status(kProfilePath, 401); },
-       LauncherError::Kind::Http, "http: HTTP status client error (401 Unauthorized) for url (*",
-       kProfilePath},
+       LauncherError::Kind::Http,
+       "http: HTTP status client error (401 Unauthorized) for url (<url>)", kProfilePath},
       {"profile not a response", [](MsFakes& f) { f.srv.add_json(kProfilePath, R"({"id":"x"})"); },
        LauncherError::Kind::Http, decode, kProfilePath},
       {"lifetime beyond year 9999",
@@ -194,16 +209,16 @@
     auto a = flow.complete_with_ms_token("m", "r");
     ASSERT_FALSE(a.ok()) << c.name;
     EXPECT_EQ(a.error().kind(), c.kind) << c.name;
-    std::string text = a.error().text();
-    // The star is dropped and the real text is cut to the same length, so what follows the opening
-    // bracket is not compared.
-    if (!c.text.empty() && c.text.back() == '*')
-      EXPECT_EQ(text.substr(0, c.text.size() - 1), c.text.substr(0, c.text.size() - 1)) << c.name;
-    else
-      EXPECT_EQ(text, c.text) << c.name;
-    // The chain stops at the refused step.
-    ASSERT_FALSE(f.paths().empty()) << c.name;
-    EXPECT_EQ(f.paths().back(), c.last_path) << c.name;
+    // A refused status always comes from the last path. The row for the unreachable login has no
+    // "<url>", because its request goes to an address outside the fakes.
+    expect_refusal(a.error().text(), c.text, f.srv.url(c.last_path), c.name);
+    // The chain stops at the refused step, and the steps up to it went out once each and in order.
+    std::vector<std::string> want_paths;
+    for (const std::string& path : {kXblPath, kXstsPath, kLoginPath, kProfilePath}) {
+      want_paths.push_back(path);
+      if (path == c.last_path) break;
+    }
+    EXPECT_EQ(f.paths(), want_paths) << c.name;
   }
 }
 
@@ -250,7 +265,7 @@
     std::string text;
   } cases[] = {
       {"400", [](MsFakes& f) { f.srv.set_status(kTokenPath, 400); },
-       "http: HTTP status client error (400 Bad Request) for url (" + std::string("*")},
+       "http: HTTP status client error (400 Bad Request) for url (<url>)"},
       {"not a token answer", [](MsFakes& f) { f.srv.add_json(kTokenPath, R"({"error":"x"})"); },
        "http: error decoding response body"},
   };
@@ -260,10 +275,11 @@
     AuthFlow flow(f.endpoints);
     auto a = flow.refresh("r");
     ASSERT_FALSE(a.ok()) << c.name;
-    std::string want = c.text.back() == '*' ? c.text.substr(0, c.text.size() - 1) : c.text;
-    EXPECT_EQ(a.error().text().substr(0, want.size()), want) << c.name;
-    // Without a new Microsoft token the chain must not begin.
-    EXPECT_EQ(f.srv.count(kXblPath), 0u) << c.name;
+    EXPECT_EQ(a.error().kind(), LauncherError::Kind::Http) << c.name;
+    expect_refusal(a.error().text(), c.text, f.srv.url(kTokenPath), c.name);
+    // The refused grant is the only request: it is not tried again, and without a new Microsoft
+    // token the chain must not begin.
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{kTokenPath})) << c.name;
   }
 }
 
